With NVERBIA above 0, the 2-D horizontal branch says nothing about the values it hands to the plot routines for time-distance diagrams, one-row or one-column curves, time curves at a section point, and winds or profiles along a section. An empty or flat picture cannot be told from one whose data are missing.

For these pictures, the trace should report the fitted window, where the loops stand, how many values are missing or not numbers, and the extremes of the rest. It should also show whether the horizontal plot driver set LPBREAD. Pictures and untraced output stay unchanged.

The four drawing paths concerned all end by passing a work array to a plot routine. The time-distance diagram calls diagram_.draw, the one-row or one-column curve calls traceh_fordiachro with ZPROVI, the winds and section profiles call it with ZWORK3D, and the time curve goes to varfct or to pvfct. None of these calls has a trace line beside it that describes the array. When the frame comes out empty, I cannot tell from a traced run whether the array holds only XSPVAL, whether the window is wrong, or whether the plot routine refused the picture.

XSPVAL is an ordinary outcome here, not a fault. The section cut gives it for a point outside the grid, and for a cell with two or more missing corners. A time curve at NPROFILE can therefore be partly or wholly missing without any failure. That is the case where a count of missing values answers the question at once.

I want one description that serves all four paths, so I write a single helper, trace_table, that takes a table of any rank. It prints KLOOP, NLOOPP and NLOOPT, then the number of values, the number equal to XSPVAL and the number that are NaN. If any ordinary value remains, it prints the minimum and maximum of those. The dispatcher's header does declare summarize, which computes extremes, but it is a template with only its declaration there, so using it with these array types would depend on instantiations I would have to check. It also gives no count of missing values.

NaN needs its own test, because std::min and std::max give a result that depends on where a NaN falls in the sequence. The comparison v != v separates those values before the extremes are updated. A table with no ordinary value gets no MIN,MAX line, which avoids printing a pair of zeros that look like data.

The trace comes before the plot call, not after it. traceh_fordiachro takes its field by non-const reference, so the array may no longer hold what was handed over once the routine returns. For the diagram, the header of TimeDistance says that draw releases the table, so a later read would find nothing. After traceh_fordiachro I print LPBREAD alone, since the routines behind it can set that flag and neither drawing function looks at it. I leave the control flow as it is, because this work is about diagnostics only.

The diagram has one extra case. When pair is set, the second wind component sits in XTEM2D2, which is released just after the drawing, so I trace that table as well. The first component is also collected into ZPROVI2, so a separate line for XTEM2D would only repeat it. For tables collected over the times, NLOOPT in the trace is the last time of the loop, and the helper's comment says so.

The time curve gets a little more. I print NPROFILE beside the number of points of the section, and the first and last times in ZWORKT. Then I print one line for each time whose value is XSPVAL, because a gap in a curve is only useful to know about if its time is known. This can make many lines for a long series at a point outside the grid, which I accept in output that is asked for explicitly.

In cart_2d I trace the set-up once into_3d is known and before ZTEM2D is sized. The line holds II, IJ, NI and NJ and the four logicals that steer the branch, and window_values supplies the bounds themselves. Printing before the arrays are sized means the extents are on record even if the allocation fails.

Take a one-row window of five values 2, XSPVAL, 4, 1, XSPVAL with NVERBIA above 0. At present draw_curve goes straight to traceh_fordiachro and prints nothing of its own there. With the change it prints counts of 5, 2 and 0, then a minimum of 1 and a maximum of 4, and the LPBREAD line after the call. For a time curve over three times that are all XSPVAL, the present code calls varfct or pvfct with no remark. The new trace gives counts of 3, 3 and 0, no MIN,MAX line, and three lines naming the times.

A test should pin down those two examples, plus a table containing a NaN, whose extremes must be the same whether the NaN comes first or last. It should also check that with NVERBIA at 0 the output and the arrays passed on are unchanged. The helper returns at once when tracing() is false, the loop over missing times is guarded the same way, and trace itself prints only when tracing() is true. Any check that compares the complete traced output of this branch would have to allow for the extra lines; I still have to look for one.

@@ -63,6 +63,33 @@
   }
 }
 
+// With NVERBIA > 0, what TABLE holds when it is about to be handed to a plot
+// routine (WHAT: the routine and the table): where the loops stand (the last
+// time for a table collected over the times), the number of its values, of
+// those equal to XSPVAL and of those that are not numbers, and the extremes
+// of the others when there are any.
+template <int Rank>
+void trace_table(const char *what, const Pass &pass, const support::FArray<float, Rank> &table) {
+  if (!tracing()) return;
+  long missing = 0, not_numbers = 0;
+  bool any = false;
+  float low = 0.f, high = 0.f;
+  for (const float v : table) {
+    if (v == modn_ncar::XSPVAL) {
+      ++missing;
+    } else if (v != v) {
+      ++not_numbers;
+    } else {
+      low = any ? std::min(low, v) : v;
+      high = any ? std::max(high, v) : v;
+      any = true;
+    }
+  }
+  trace({" **oper AV ", what, " KLOOP,NLOOPP,NLOOPT ", pass.kloop, pass.process, pass.nloopt});
+  trace({" **oper AV ", what, " VALEURS,MANQUANTES,NON NUMERIQUES ", table.size(), missing, not_numbers});
+  if (any) trace({" **oper AV ", what, " MIN,MAX ", low, high});
+}
+
 // What the set-up of the branch settles for its loops.
 struct FieldSetup {
   int ii = 0, ij = 0;  // extents of the loaded field
@@ -167,6 +194,9 @@
       diagram_.collect(pass, npts, [&](int m) { return rc::LPXT ? window(m, 1) : window(1, m); });
     }
     if (pass.last_time) {
+      // The drawing releases the table.
+      trace_table("PVFCT ZPROVI2", pass, dw::ZPROVI2);
+      if (pair) trace_table("PVFCT XTEM2D2", pass, rc::XTEM2D2);
       diagram_.draw(pass);
       if (rc::XTEM2D.allocated()) rc::XTEM2D.deallocate();
       if (rc::XTEM2D2.allocated()) rc::XTEM2D2.deallocate();
@@ -181,7 +211,9 @@
     allocate_xprdat_if_wanted(1);
     if (rc::LPRDAT) load_xprdat(1, pass.nloopt);
     int level = 1;
+    trace_table("TRACEH ZPROVI", pass, dw::ZPROVI);
     traceh_fordiachro(level, dw::ZPROVI, pass.kloop);
+    trace({" **oper AP TRACEH ZPROVI LPBREAD=", al::LPBREAD});
     if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
     dw::ZPROVI.deallocate();
   }
@@ -218,6 +250,13 @@
     dw::ZWORKT(pass.slot) = al::XTRAJT(pass.nloopt, 1);
     if (rc::LPRDAT) load_xprdat(pass.slot, pass.nloopt);
     if (pass.last_time) {
+      // The point followed, the times of the curve and its gaps.
+      trace({" **oper NPROFILE,POINTS DE LA COUPE ", rc::NPROFILE, dw::ZTEMCV.extent(1), " TEMPS ", dw::ZWORKT(1),
+             dw::ZWORKT(ilenw)});
+      trace_table(rc::LFT ? "VARFCT ZWORK1D" : "PVFCT ZWORK1D", pass, dw::ZWORK1D);
+      if (tracing())
+        for (int k = 1; k <= ilenw; ++k)
+          if (dw::ZWORK1D(k) == modn_ncar::XSPVAL) say({" **oper ZWORK1D MANQUANTE AU TEMPS ", dw::ZWORKT(k)});
       if (rc::LFT) {
         varfct(std::span<const float>(dw::ZWORKT.data(), dw::ZWORKT.size()),
                std::span<const float>(dw::ZWORK1D.data(), dw::ZWORK1D.size()), 1);
@@ -239,7 +278,9 @@
     allocate_xprdat_if_wanted(1);
     if (rc::LPRDAT) load_xprdat(1, pass.nloopt);
     int level = 1;
+    trace_table("TRACEH ZWORK3D", pass, dw::ZWORK3D);
     traceh_fordiachro(level, dw::ZWORK3D, pass.kloop);
+    trace({" **oper AP TRACEH ZWORK3D LPBREAD=", al::LPBREAD});
     if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
   }
 
@@ -282,6 +323,9 @@
   // The window goes to ZTEM2D, or to ZWORK3D for the plot routines that take
   // a field of levels.
   setup.into_3d = setup.wind || setup.section || rc::LFT || rc::LPVKT;
+  trace({" **oper CART 2D II,IJ,NI,NJ ", setup.ii, setup.ij, setup.ni, setup.nj, " REDUITE=", setup.reduced,
+         " VENT=", setup.wind, " COUPE=", setup.section, " ZWORK3D=", setup.into_3d});
+  if (tracing()) say(window_values());
   dw::ZTEM2D.resize(setup.ni, setup.nj);
   if (setup.into_3d) dw::ZWORK3D.resize(setup.ni, setup.nj, 1);
 
